The saved-menu codec repeats its basic framing by hand. The type byte, the two-byte length and the body are assembled separately for lists, plain values and objects, and the object total is added up from its parts with a constant 4. Decoding repeats the matching step, a length and then that many bytes, with its own failure checks each time, and a list body's minimum size is tested twice. Please express that framing once for writing and once for reading, so that the two sides are easy to compare. Encoded bytes and the inputs accepted or rejected must not change.

The format has one basic building block: a two-byte length followed by that many bytes. A value is a type byte in front of such a block, and names are blocks without a type byte. The present code never states this as a unit. It calls putLength with a size in one statement and appends the matching string in another, and the reader does the same in reverse with length() and bytes().

On the writing side, encodeList, encodeValue and encodeObject each build a string from a type character, put a length after it and return that string plus the body. encodeObject also does this for the class name and for each property name. Nothing ties the size that is written to the string that follows, so a later change could measure one string and append another, and the compiler would accept it.

The weakest spot is the total in encodeObject. It is computed as className.size() + 4 + data.size(), where 4 stands for the name length and the property count, and a comment has to explain it. The properties are encoded first into data, while the class name and the count are written afterwards straight into out. So the code order differs from the byte order, and the total must be kept in step with what is appended below it.

On the reading side, value() and object() both fetch a length, reject a missing one, fetch the bytes and reject those. For the class name and the property names the same step appears as a conditional expression on nameLength and propLength. That is four copies in two styles for one operation. The list branch also checks *n < 2 before it builds the inner reader, and then carries count as a possibly empty optional through the loop condition and the final test.

I want two small writers. putBlock takes the body, writes its size with putLength and appends it, so the length always belongs to the bytes behind it. encodeTagged starts a string with the type byte and calls putBlock. With these, encodeList and the plain branch of encodeValue each end in a single return. putLength stays as it is, because the element count and the property count are bare two-byte numbers and not blocks.

encodeObject can then build its body in the order in which it is stored: the class name as a block, the property count, and then each name and value. The total is simply the size of that body, so the constant disappears. I keep the "Menu" example from the old comment, because 8 is a useful number to check by hand, but it now describes the body and no longer justifies an addition.

For reading, Reader gets block(), which calls length() and, if that succeeds, bytes(). A missing length and a body that is too short both come back as nullopt, and every present copy already treats those two cases alike. object() therefore needs one check for its body, and the name and the property name become plain calls. I considered moving the tag check out of object() as well, since value() leaves the type byte in place for it. I leave that alone, because object() is probably also the entry point for a whole encoded menu, where the tag still has to be tested.

The separate *n < 2 test can go without accepting anything new. length() returns nullopt when fewer than two bytes remain, so for a list body of zero or one byte count is empty, and the present final test on !count would reject it anyway. I move that rejection directly behind the read of count. The loop then compares i with *count only, and the last test is just whether the inner reader is at its end.

Take an object of class "Menu" without properties. Today data is empty and the total is 4 + 4 + 0, so the output is 'O', 08 00, 04 00, the four letters, 00 00. With the new lines the body is 04 00, the four letters and 00 00, which is 8 bytes, and encodeTagged puts 'O' and 08 00 in front of it. If I add a property "x" with the text "ab", data is 01 00, 'x', 'C', 02 00, 'a', 'b', again 8 bytes. The old sum is then 16, and the new body also measures 16 bytes.

For decoding, take a list value made of the bytes 'A', 01 00, 05. The present code reads n as 1, gets a one-byte body and returns nullopt at *n < 2. The new code gets the same one-byte body from block(), finds no room for the count and returns nullopt at !count. For 'A', 02 00, 00 00 the count is 0, the loop does not run and the inner reader is at its end, so both versions return an empty list.

One limit stays as it is. putLength writes two bytes of the size, while the body is appended in full, and putBlock keeps exactly that pairing. A menu writes this form through encodeObject and loads it again through decodeObject, so saved data may already exist and the bytes must remain identical. The signatures of both functions also stay the same, and so does the order in which properties are written.

The existing test encodes a menu, decodes it again, and expects nullopt both when the last byte is missing and when an extra "x" follows. Those checks should hold unchanged. Because a round trip would also pass if both sides drifted together, a useful test would compare encodeObject with the literal bytes for the empty "Menu" and for the "x" property. It should also pin down that a list body of one byte is rejected and that an empty list is accepted.

@@ -18,6 +18,19 @@
   out += static_cast<char>((n >> 8) & 0xFF);
 }
 
+// Writes `body` behind its own length, so "ab" becomes 02 00, 'a', 'b'. Reader::block reads it.
+void putBlock(std::string& out, std::string_view body) {
+  putLength(out, body.size());
+  out += body;
+}
+
+// The frame that lists, objects and plain values share: the type byte, then the body as a block.
+std::string encodeTagged(char type, std::string_view body) {
+  std::string out(1, type);
+  putBlock(out, body);
+  return out;
+}
+
 // Declared ahead because encodeList and encodeValue call each other.
 std::string encodeValue(const SavedValue& v);
 
@@ -27,9 +40,7 @@
   for (const SavedValue& e : list)
     content += encodeValue(e);
   // An empty list encodes as 'A', 02 00, 00 00: the body holds just the element count.
-  std::string out = "A";
-  putLength(out, content.size());
-  return out + content;
+  return encodeTagged('A', content);
 }
 
 std::string encodeValue(const SavedValue& v) {
@@ -37,9 +48,7 @@
   // A null object pointer is written as an object with an empty class and no properties: 'O', 04
   // 00, 00 00, 00 00.
   if (v.type == 'O') return v.object ? encodeObject(*v.object) : encodeObject(SavedObject{});
-  std::string out(1, v.type);
-  putLength(out, v.text.size());
-  return out + v.text;
+  return encodeTagged(v.type, v.text);
 }
 
 // Reads from the front of `in`, which moves past what was read.
@@ -48,6 +57,12 @@
   explicit Reader(std::string_view in) : in_(in) {}
   bool atEnd() const { return in_.empty(); }
 
+  // Reads a length and that many bytes. A missing length gives nullopt just as a short body does,
+  // so callers need only one check.
+  std::optional<std::string_view> block() {
+    const auto n = length();
+    return n ? bytes(*n) : std::nullopt;
+  }
   std::optional<std::size_t> length() {
     if (in_.size() < 2) return std::nullopt;
     const auto lo = static_cast<std::uint8_t>(in_[0]);
@@ -72,43 +87,36 @@
       return SavedValue{'O', "", {}, std::make_shared<SavedObject>(std::move(*object))};
     }
     in_.remove_prefix(1);
-    const auto n = length();
-    if (!n) return std::nullopt;
-    const auto body = bytes(*n);
+    const auto body = block();
     if (!body) return std::nullopt;
     if (type != 'A') return SavedValue{type, std::string(*body), {}, {}};
+    Reader inner(*body);
     // A list body must at least hold its two-byte element count.
-    if (*n < 2) return std::nullopt;
-    Reader inner(*body);
     const auto count = inner.length();
+    if (!count) return std::nullopt;
     SavedValue list{'A', "", {}, {}};
-    for (std::size_t i = 0; count && i < *count; ++i) {
+    for (std::size_t i = 0; i < *count; ++i) {
       auto e = inner.value();
       if (!e) return std::nullopt;
       list.list.push_back(std::move(*e));
     }
     // The elements must fill the body exactly; leftover bytes reject the whole value.
-    if (!count || !inner.atEnd()) return std::nullopt;
+    if (!inner.atEnd()) return std::nullopt;
     return list;
   }
 
   std::optional<SavedObject> object() {
     const auto tag = bytes(1);
     if (!tag || *tag != "O") return std::nullopt;
-    const auto total = length();
-    if (!total) return std::nullopt;
-    const auto body = bytes(*total);
+    const auto body = block();
     if (!body) return std::nullopt;
     Reader inner(*body);
-    const auto nameLength = inner.length();
-    // A missing length makes the name nullopt as well, so one check below covers both.
-    const auto name = nameLength ? inner.bytes(*nameLength) : std::nullopt;
+    const auto name = inner.block();
     const auto count = inner.length();
     if (!name || !count) return std::nullopt;
     SavedObject out{std::string(*name), {}};
     for (std::size_t i = 0; i < *count; ++i) {
-      const auto propLength = inner.length();
-      const auto prop = propLength ? inner.bytes(*propLength) : std::nullopt;
+      const auto prop = inner.block();
       auto v = prop ? inner.value() : std::nullopt;
       if (!v) return std::nullopt;
       out.properties.emplace_back(std::string(*prop), std::move(*v));
@@ -132,20 +140,16 @@
 }
 
 std::string encodeObject(const SavedObject& object) {
-  std::string data;
+  // The body is built in stored order. Class "Menu" with no properties gives 8 bytes: the two-byte
+  // name length, the four letters and the two-byte count.
+  std::string body;
+  putBlock(body, object.className);
+  putLength(body, object.properties.size());
   for (const auto& [name, value] : object.properties) {
-    putLength(data, name.size());
-    data += name;
-    data += encodeValue(value);
+    putBlock(body, name);
+    body += encodeValue(value);
   }
-  std::string out = "O";
-  // The total adds 4 for the two-byte name length and the two-byte count, so class "Menu" with no
-  // properties gives a total of 8.
-  putLength(out, object.className.size() + 4 + data.size());
-  putLength(out, object.className.size());
-  out += object.className;
-  putLength(out, object.properties.size());
-  return out + data;
+  return encodeTagged('O', body);
 }
 
 std::optional<SavedObject> decodeObject(std::string_view data) {
